The About box test paints the disclaimer only three times at each opening, so it sees the red fade a little and never sees the pulse turn. A fault at the dark end, at the bright end or on the way back up would pass unnoticed. The test should follow the disclaimer through one complete pulse and confirm its extremes, its turns and its return to where it began.

The loop paints the disclaimer three times, advances its own `level` and `step` with `AdvanceRedLevel`, and compares the box's level and the reddest pixel with the result. The box opens at level 255 with step -10, and by the time the loop starts it has probably painted once or twice. If it stands at 245 with step -10, the three paints give 235, 225 and 215. All three lie on the same falling slope, so the step never changes sign, and the loop never compares `box.RedStep()` with `step` either.

The pulse is documented as 46 paints long, running between 25 and 255. From 245 with step -10, the 22nd paint reaches 25, the 23rd turns the step to +10 and gives 35, the 45th reaches 255, and the 46th turns the step back and gives 245 again. Painting that would not go darker than 100 passes under the present lines, because 215 is the lowest level they look at. Over 46 paints it fails at the first level below 100, since the pixel check compares the drawn red with `level` at every paint.

I extend the existing loop instead of writing a separate test, because it already has the open box, the pixel check and the expected level for each paint. Making the loop longer is not quite enough, though. The expected level comes from `AdvanceRedLevel`, which the box presumably uses as well, so a wrong limit in that function would move both sides together. I therefore write out 46, 25 and 255 in the test and record the darkest and brightest levels from the box itself. I also count how often its step changes, which must be exactly twice in one cycle. The step is compared at every paint too, so a wrong direction is reported where it first appears.

The starting point needs care. The opening state, 255 with step -10, is never reached again, because the cycle arrives at 255 with step +10. Counting from that state, 46 paints would bring back the level but not the step. The loop starts from the state the box has after its opening paint, and from there both values return whatever the number of opening paints. I explain this in a comment, because the final step comparison would otherwise look arbitrary. The pulse's timer should not add paints in between, since the loop only prints the control and does not fetch messages itself.

Ending on the starting state also helps whatever follows in the test: the level is again where it was before the loop, not near an end where a few more paints could bring back the same value. The cost is 46 small paints per opening instead of three, which should be negligible. The new messages name the opening, so a failure that appears only when the box is opened a second time can be told apart from one that appears every time. Nothing in the program has to change for this.

@@ -191,7 +191,16 @@
       HWND disclaimer = GetDlgItem(dialog, IDC_ABOUT_WARNING);
       // Every paint takes the next level, and the text is drawn in pure red at it.
       int32_t level = box.RedLevel(), step = box.RedStep();
-      for (int paint = 0; paint < 3; ++paint) {
+      // One whole cycle of the pulse: down to the darkest level, up to the brightest and back to
+      // where it is now. The numbers are written out, not worked out with AdvanceRedLevel, so a
+      // change of the cycle itself shows up as well.
+      constexpr int kPaintsPerCycle = 46;
+      constexpr int32_t kDarkest = 25, kBrightest = 255;
+      const int32_t startLevel = level, startStep = step;
+      int32_t darkest = level, brightest = level;
+      int turns = 0;
+      for (int paint = 0; paint < kPaintsPerCycle; ++paint) {
+        const int32_t stepBefore = box.RedStep();
         const Pixels pixels = PrintClient(disclaimer);
         AdvanceRedLevel(level, step);
         EXPECT_EQ(box.RedLevel(), level) << "opening " << opening << ", paint " << paint;
@@ -201,7 +210,18 @@
         for (const uint32_t colour : pixels.colours)
           if ((colour & 0xFFFF) == 0 && colour > reddest) reddest = colour;
         EXPECT_EQ(reddest >> 16, uint32_t(level)) << "opening " << opening << ", paint " << paint;
+        EXPECT_EQ(box.RedStep(), step) << "opening " << opening << ", paint " << paint;
+        if (box.RedStep() != stepBefore) ++turns;
+        if (box.RedLevel() < darkest) darkest = box.RedLevel();
+        if (box.RedLevel() > brightest) brightest = box.RedLevel();
       }
+      EXPECT_EQ(darkest, kDarkest) << "opening " << opening;
+      EXPECT_EQ(brightest, kBrightest) << "opening " << opening;
+      EXPECT_EQ(turns, 2) << "once at each end, opening " << opening;
+      // This holds because the box has painted since it opened: the cycle reaches 255 only with a
+      // rising step, so it never comes back to the opening's 255 with a falling one.
+      EXPECT_EQ(box.RedLevel(), startLevel) << "opening " << opening;
+      EXPECT_EQ(box.RedStep(), startStep) << "opening " << opening;
 
       HDC dc = GetDC(disclaimer);
       // A non-zero answer tells Windows that the background has been dealt with, so it is not
